An offer in the gacha exchange list shows the reward's picture and name, but not how many of it one exchange gives. An offer of ten therefore looks like an offer of one, and the player cannot judge the price. Show the amount on the reward's picture when it is more than one, and keep single-item offers looking as they do now. Tapping the picture must still open the reward bubble.

SetData fills a cell from a GachaExchangeData row. It puts the reward's icon and border on the frame and sets NameText to the localized RewardId. The row also carries RewardCount, but neither the picture nor the name reflects it. With RewardCount 10 the player sees the same icon and name as with RewardCount 1, so the price cannot be weighed against what it buys.

The amount could be appended to NameText, but that line is 380 wide and already shrinks to fit, so a long name would get smaller still. It would also change a text that other code may compare with the plain localized name. I prefer a small dark plate in the bottom right corner of the 136 by 136 frame, with the amount written on it. The plate comes after Icon among the frame's children, so it should be drawn over the picture. Both the plate and its text are marked NoRaycast, as the icon is, so a tap on them still reaches the frame button and its bubble.

The cell class has no field for the new text, and its declaration is not part of this change. The cell therefore finds the plate by name under Frame, using a constant shared by the template and the lookup. GameObject::Find covers a direct child, and the text is then fetched with includeInactive set to true, because the plate may be switched off at that moment. The lookup is a short walk over the frame's few children, so I see no need to keep its result. If Frame or the plate is missing, the helper does nothing.

Cells come from a pool and SetData runs again on them, so the helper has to set both states. A cell that showed ten and is then given an offer of one must lose its plate. For that reason the call stands outside the rewardData check: the amount belongs to the row, just like the name, and must not be left over from a previous offer when the reward is null. With RewardCount 10 the plate is active and reads "x10". With RewardCount 1 the plate is inactive and the cell looks as it does today. A count of 0 or less also hides it, since "x0" on a picture would tell the player nothing useful. I write the number in full and let BestFit shrink it from 28 down to 14 when it is long.

A test should give a cell a row with RewardCount 10 and expect an active plate reading "x10". It should then give the same cell a row with RewardCount 1 and expect the plate to be inactive, which pins down the reuse case. It is also worth checking that NameText still holds only the localized name in both cases, and that a tap on the corner where the plate sits still opens the bubble.

@@ -69,6 +69,19 @@
   parent.Child("CoinIcon", [&](UINode& i) { i.Size(size, size).Image().NoRaycast().Bind(bind); });
 }
 
+// The plate's object name. The cell has no field for the plate, so ShowAmount finds it by this.
+constexpr const char* kAmountPlate = "Amount";
+
+// Shows on the frame's plate how many of the reward one exchange gives. A single item needs no
+// number, so the plate is hidden then; a reused cell gets it back with the next larger amount.
+void ShowAmount(MyButton* frame, int amount) {
+  engine::GameObject* plate = frame ? frame->gameObject()->Find(kAmountPlate) : nullptr;
+  if (!plate) return;
+  plate->SetActive(amount > 1);
+  // The plate may just have been hidden, so inactive objects are searched too.
+  if (MyText* text = plate->GetComponentInChildren<MyText>(true)) text->set_text(fmt::format("x{}", amount));
+}
+
 // Leaves the image as it is when the coin's entry cannot be found.
 void SetCoinSprite(engine::ui::Image* image) {
   DataManager* data = GameEntry::Data();
@@ -90,6 +103,13 @@
     // raycasts, so a tap on the picture still reaches the frame.
     f.Anchor(0, 0.5f).Pivot(0, 0.5f).At(20, 0).Size(136, 136).Button().Color(Palette::kCellPlate).Bind(item->Frame);
     f.Child("Icon", [&](UINode& i) { i.Stretch(14, 14, 14, 14).Image().NoRaycast().Bind(item->Icon); });
+    // After the icon, so that it is drawn over the picture's corner. It lets taps through as well.
+    f.Child(kAmountPlate, [](UINode& a) {
+      a.Anchor(1, 0).Pivot(1, 0).At(-8, 8).Size(84, 36).Image().Color({0, 0, 0, 0.6f}).NoRaycast();
+      a.Child("AmountText", [](UINode& t) {
+        t.Stretch(4, 2, 4, 2).Text("", 28).BestFit(14, 28).Bold().NoRaycast().TextColor(Palette::kText);
+      });
+    });
   });
   root.Child("NameText", [&](UINode& t) {
     t.Anchor(0, 1).Pivot(0, 1).At(180, -22).Size(380, 60).Text("", 38, engine::ui::TextAnchor::MiddleLeft);
@@ -138,6 +158,9 @@
     SetSprite(Icon, rewardData->IconName);
     SetSprite(frameImage(), rewardData->IconFrame);
   }
+  // The amount is the row's own, like the name, so it is set even when the reward is null and never
+  // stays behind from the cell's previous offer.
+  ShowAmount(Frame, row.RewardCount);
   if (NameText) NameText->set_text(UtilExtension::AsLocalization(row.RewardId));
   // Shows exchanges left, not made: Limit 5 with 2 made gives 3/5, and 6 made gives 0/5. The inner
   // max keeps the clamp's bounds in order for a negative Limit.
